The rectangle copy tests hardly mix storages. The clipping test keeps source and destination in the same storage, while the whole-byte format test uses only opposite ones. Run both tests for all four pairings of memory and temporary file as source and destination. Clipping should also cover the source's bottom edge and a destination that is negative in both directions. Add coverage under the same four pairings for one-bit runs at different bit positions, a one-bit rectangle copied into 24-bit away from the origin, and an alpha merge from an offset source rectangle. Existing expectations must stay.

The fixture `CopyInStorage` has a single `Storage` parameter, instantiated with `Storage::Memory` and `Storage::File`. A test on this fixture can ask for one storage, and when it needs two bitmaps it must either give both the same value or derive the second value from the first. The two tests I look at first do one each, and each leaves half of the possible pairings out.

The clipping test creates `src` and `dst` with the same `GetParam()`. Its `Memory` run is memory to memory and its `File` run is file to file. No clipped rectangle in that table ever goes from a file into memory or the other way, although source and destination offsets are exactly what the table is about.

`SameFormatRectangleCopiesForEveryFormat` has the opposite gap. It gives `dst` the storage that `src` does not have, through the conditional on `GetParam()`. With `Storage::Memory` the destination is a file, and with `Storage::File` it is memory. The formats in its loop are therefore never copied there with both bitmaps in memory or both in a file, which is easy to miss when reading a test name that ends in `Memory`.

The pairing matters because the two storages hand out rows differently. The bitmap header says that a row address of a `vxFile` bitmap stays valid only until the next `GetScanLine` or `GetRow` on that bitmap, whereas for a memory bitmap the address is pure arithmetic. A copy that treats one side correctly can still treat the other side wrongly, so the source and the destination deserve to vary independently.

I add a second fixture, `CopyBetweenStorages`, whose parameter is a tuple of two `Storage` values, with `Source()` and `Dest()` to read them. `testing::Combine` over the two storages gives the four pairings. The suffix comes from the existing `StorageName` for each half, so a run reads `MemoryToFile` or `FileToFile` and a failure tells which direction broke.

The alternative is to change the parameter of `CopyInStorage` itself. I decide against it, because tests that work on a single bitmap, such as the overlap test that copies `b` into itself, have no use for a second storage and would run twice with the same setup. A loop over the storages inside each test would also work, but it would hide the pairing from the test name. Keeping both fixtures does make the comment above the first instantiation wrong, since it says that every `TEST_P` below runs once per storage, so I restrict that comment to `CopyInStorage`.

The two existing tests then move to the new fixture with their expectations untouched. Only the storage arguments change, and the conditional in the format test disappears. Their full test names change with the fixture, so a filter that names them under `CopyInStorage` has to be adapted. The pairings they run today are all among the four, so no current combination is lost.

While the clipping table is open I add two cases. The first starts at source row 2 of the 3-row source and asks for 5 rows, so only one row is left. Its two pixels have blue 21 and 22, which read as `uv` at destination columns 3 and 4. The table has a case for the source's right edge, and this one is its counterpart at the bottom.

The second case puts the destination at (-2, -1) with a size of 4 x 3. Two columns and one row are dropped, so the copy starts at source (2, 1) and keeps 2 x 2 pixels. Blue is 1 + x + 10 * y, which gives 13 and 14 in the first row and 23 and 24 in the second, so the expected rows are `mn` and `wx` followed by dots. If only one of the two offsets moved the source start, different letters would appear. For the pairing of a memory source and a file destination, the present test has no run at all, while the new one checks these rows as `MemoryToFile`.

One-bit rows need more than a change of storage, because source and destination columns can sit at different positions inside a byte. I sweep source and destination columns 0 to 7 with widths 1, 7, 8, 9, 16 and 17, over a cleared and a filled destination. These widths lie at and around whole bytes, where masks for the first and last byte are most likely to go wrong. The largest rectangle ends after column 23, which fits the 25-pixel source and the 26-pixel destination, so clipping plays no part.

The expected row of the sweep is built with `std::string::replace` from the same text that sets the source bits. For source column 3, destination column 5, width 9 and a filled destination, that gives five ones, then `100111000`, then twelve ones. This model knows nothing about bytes, so it cannot share a shifting mistake with the copy. I reuse the two bitmaps for the 768 copies of each pairing instead of allocating new ones, since `Fill` resets the destination, and I use `ASSERT_EQ` so that a systematic fault stops at its first combination instead of printing hundreds.

The one-bit into 24-bit copy writes white for set bits and black for clear ones. I test it with a rectangle away from the origin: source (5, 1), destination (2, 1), size 12 x 2. The destination is first painted with a colour that is neither white nor black, so untouched pixels can be told from copied zeros. Source columns 5 to 16 have bits set at 6, 7, 9, 15 and 16, so destination row 1 reads `--.##.#.....##--`. The bit at column 18 lies outside and must not appear. Row 2 is all black inside the rectangle, and rows 0 and 3 keep their colour.

For the alpha merge I add a separate test with a source rectangle at (2, 1) that lands at (1, 0). Source alpha is x * 40 + y and the destination is 100 throughout. The first copied row offers 81, 121 and 161, so the larger values are 100, 121 and 161, and the next row gives 100, 122 and 162. The values differ by row and column, so a merge that ignored the source origin would fail. The existing merge test probably covers missing channels well enough, so I leave it as it is.

None of this needs a new header, because `<tuple>`, `<string>` and `<vector>` are already included and `MakeBitmap` already takes the storage as an argument. The additional cost is a few more temporary files and the sweep, both of which should stay small. The expectations follow from plain rectangle copies, the larger-value rule of the merge and the white and black mapping, so the tests should hold with the library as it stands.

@@ -19,8 +19,30 @@
 // The parameter chooses whether the bitmaps live in memory or in a temporary file.
 class CopyInStorage : public testing::TestWithParam<Storage> {};
 
-// Every TEST_P below runs once per storage, and StorageName gives the readable test-name suffixes.
+// Every TEST_P of CopyInStorage runs once per storage, and StorageName gives the readable test-name
+// suffixes.
 INSTANTIATE_TEST_SUITE_P(Storages, CopyInStorage, testing::Values(Storage::Memory, Storage::File), StorageName);
+
+// The parameter chooses the storage of the source and that of the destination separately, so the
+// copies also run from memory into a file and from a file into memory.
+class CopyBetweenStorages : public testing::TestWithParam<std::tuple<Storage, Storage>> {
+ protected:
+  static Storage Source() { return std::get<0>(GetParam()); }
+  static Storage Dest() { return std::get<1>(GetParam()); }
+};
+
+// "MemoryToFile" and so on, source first.
+std::string StoragePairName(const testing::TestParamInfo<std::tuple<Storage, Storage>>& info) {
+  const testing::TestParamInfo<Storage> source(std::get<0>(info.param), info.index);
+  const testing::TestParamInfo<Storage> dest(std::get<1>(info.param), info.index);
+  return StorageName(source) + "To" + StorageName(dest);
+}
+
+// Every TEST_P of CopyBetweenStorages runs for all four pairings.
+INSTANTIATE_TEST_SUITE_P(StoragePairs, CopyBetweenStorages,
+                         testing::Combine(testing::Values(Storage::Memory, Storage::File),
+                                          testing::Values(Storage::Memory, Storage::File)),
+                         StoragePairName);
 
 // Distinct bytes for every pixel of a format of 8 bits or more.
 std::vector<uint8_t> Pattern(TVXPixelFormat f, int32_t x, int32_t y) {
@@ -68,13 +90,12 @@
 
 }  // namespace
 
-TEST_P(CopyInStorage, SameFormatRectangleCopiesForEveryFormat) {
+TEST_P(CopyBetweenStorages, SameFormatRectangleCopiesForEveryFormat) {
   // Only formats with whole-byte pixels, so Pattern and RawPixel compare real bytes.
   for (TVXPixelFormat f : {vx8p, vx8g, vx16g, vx24RGB, vx32f, vxCMYK, vx48RGB, vxCIELab, vx32RGB}) {
-    auto src = MakeBitmap(7, 5, f, GetParam());
+    auto src = MakeBitmap(7, 5, f, Source());
     PaintPattern(*src);
-    // The destination in the other storage.
-    auto dst = MakeBitmap(6, 4, f, GetParam() == Storage::File ? Storage::Memory : Storage::File);
+    auto dst = MakeBitmap(6, 4, f, Dest());
     dst->Fill(0);
     // Fill(0) converts colour 0 for each format, so the untouched value is read back instead of
     // being assumed to be zero bytes.
@@ -92,7 +113,7 @@
   }
 }
 
-TEST_P(CopyInStorage, ClippingFollowsTheDestinationAndSourceEdges) {
+TEST_P(CopyBetweenStorages, ClippingFollowsTheDestinationAndSourceEdges) {
   struct Case {
     std::string name;
     int32_t srcX, srcY, dstX, dstY, w, h;
@@ -111,10 +132,14 @@
       {"DstX past the edge copies one column", 4, 1, 10, 0, 3, 2, {".........o", ".........y", ".........."}},
       {"source right edge", 10, 1, 0, 0, 5, 1, {"u.........", "..........", ".........."}},
       {"destination right and bottom edges", 0, 0, 8, 1, 5, 5, {"..........", "........ab", "........kl"}},
+      // Only row 2 is left of the 3 source rows.
+      {"source bottom edge", 0, 2, 3, 0, 2, 5, {"...uv.....", "..........", ".........."}},
+      // Two columns and one row are dropped, so the copy starts at source (2, 1) and keeps 2 x 2.
+      {"negative DstX and DstY together", 0, 0, -2, -1, 4, 3, {"mn........", "wx........", ".........."}},
   };
   for (const Case& c : cases) {
-    auto src = Letters(11, 3, GetParam());
-    auto dst = MakeBitmap(10, 3, vx24RGB, GetParam());
+    auto src = Letters(11, 3, Source());
+    auto dst = MakeBitmap(10, 3, vx24RGB, Dest());
     dst->Fill(0);
     src->CopyRectTo(dst.get(), c.srcX, c.srcY, c.dstX, c.dstY, c.w, c.h);
     for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Row24(*dst, y), c.expected[size_t(y)]) << c.name << " row " << y;
@@ -172,6 +197,37 @@
   EXPECT_EQ(rgb->Pixels_vx24RGB(2, 1), (TRGB{0, 0, 0}));
 }
 
+TEST_P(CopyBetweenStorages, OneBitRectangleIntoRGBAwayFromTheOrigin) {
+  const TRGB white{255, 255, 255};
+  const TRGB black{0, 0, 0};
+  // Neither white nor black, so pixels outside the rectangle can be told from copied ones.
+  const TRGB rest{10, 20, 30};
+  auto bw = MakeBitmap(21, 3, vx1g, Source());
+  bw->Fill(0);
+  for (int32_t x : {6, 7, 9, 15, 16, 18}) bw->SetPixels_vx1g(x, 1, true);
+  auto rgb = MakeBitmap(16, 4, vx24RGB, Dest());
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 16; ++x) rgb->SetPixels_vx24RGB(x, y, rest);
+  // Source columns 5 to 16 land at 2 to 13, so the set bit at column 18 stays outside. Source row 2
+  // has no set bit and turns black.
+  bw->CopyRectTo(rgb.get(), 5, 1, 2, 1, 12, 2);
+  // '#' is white, '.' black and '-' the untouched colour.
+  const std::vector<std::string> expected = {
+      "----------------",
+      "--.##.#.....##--",
+      "--............--",
+      "----------------",
+  };
+  for (int32_t y = 0; y < 4; ++y) {
+    std::string got;
+    for (int32_t x = 0; x < 16; ++x) {
+      const TRGB p = rgb->Pixels_vx24RGB(x, y);
+      got += p == white ? '#' : p == black ? '.' : p == rest ? '-' : '?';
+    }
+    EXPECT_EQ(got, expected[size_t(y)]) << "row " << y;
+  }
+}
+
 TEST_P(CopyInStorage, OneBitRunsKeepTheNeighbouringBits) {
   auto src = MakeBitmap(21, 2, vx1g, GetParam());
   src->Fill(0);
@@ -201,6 +257,29 @@
     src->CopyRectTo(dst.get(), c.srcX, 1, c.dstX, 0, c.w, 1);
     EXPECT_EQ(Bits(*dst, 0), c.expected) << c.srcX << " " << c.dstX << " " << c.w << " " << c.fillDest;
   }
+}
+
+TEST_P(CopyBetweenStorages, OneBitRunsMatchAtEveryBitPosition) {
+  const std::string pattern = "1011001110001111010110010";
+  auto src = MakeBitmap(int32_t(pattern.size()), 1, vx1g, Source());
+  src->Fill(0);
+  for (size_t x = 0; x < pattern.size(); ++x) src->SetPixels_vx1g(int32_t(x), 0, pattern[x] == '1');
+  auto dst = MakeBitmap(26, 1, vx1g, Dest());
+  // The widths lie at and around whole bytes. The largest rectangle ends at column 23 on either
+  // side, so nothing is clipped.
+  for (int32_t srcX = 0; srcX < 8; ++srcX)
+    for (int32_t dstX = 0; dstX < 8; ++dstX)
+      for (int32_t w : {1, 7, 8, 9, 16, 17})
+        for (int32_t fill : {0, 1}) {
+          dst->Fill(fill);
+          src->CopyRectTo(dst.get(), srcX, 0, dstX, 0, w, 1);
+          // The same copy made on text, where bytes play no part.
+          std::string want(26, fill == 1 ? '1' : '0');
+          want.replace(size_t(dstX), size_t(w), pattern, size_t(srcX), size_t(w));
+          ASSERT_EQ(Bits(*dst, 0), want) << srcX << " " << dstX << " " << w << " " << fill;
+        }
+  // The source is only read.
+  EXPECT_EQ(Bits(*src, 0), pattern);
 }
 
 TEST_P(CopyInStorage, CopyWithinOneBitmapHandlesOverlap) {
@@ -299,6 +378,26 @@
   none->MergeAlphaRectTo(dst.get(), 0, 0, 0, 0, 2, 2);
   EXPECT_TRUE(none->HasAlphaChannel());
   EXPECT_EQ(dst->Alpha(0, 0), 255);
+}
+
+TEST_P(CopyBetweenStorages, MergeAlphaReadsTheOffsetSourceRectangle) {
+  auto src = MakeBitmap(6, 4, vx24RGB, Source());
+  auto dst = MakeBitmap(5, 4, vx24RGB, Dest());
+  // A different value for every pixel, so a wrong source column or row shows.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) src->SetAlpha(x, y, uint8_t(x * 40 + y));
+  dst->AlphaChannel()->Fill(100);
+  // Source (2, 1) lands on destination (1, 0). The source rows are 81, 121, 161 and 82, 122, 162,
+  // and 100 wins over the first value of each.
+  src->MergeAlphaRectTo(dst.get(), 2, 1, 1, 0, 3, 2);
+  const int32_t expected[4][5] = {
+      {100, 100, 121, 161, 100},
+      {100, 100, 122, 162, 100},
+      {100, 100, 100, 100, 100},
+      {100, 100, 100, 100, 100},
+  };
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst->Alpha(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST_P(CopyInStorage, MaskRoundTripsThroughOneAndEightBitBitmaps) {
